In the two property sheet tests that cast page 0 to the check box page, a failed cast ends the modal handler while the sheet is still open, so the test can hang. It should record the failure and let the sheet close, so the run carries on.

Both handlers switch the sheet to page 0, cast `sheet->GetPage(0)` to `CScreenPropsCheckBoxes` and check the result with `ASSERT_TRUE(page)`. Inside a lambda, that macro returns from the lambda alone, not from the test. The sheet is modal, and the handler is the code that has to close it. When the cast gives null, the early return therefore skips whatever would dismiss the sheet, and the call that opened it keeps waiting. The modal driver may have a time limit of its own, which still has to be checked, but these tests should not depend on one.

I keep the check and make its failure path close the sheet. `EXPECT_TRUE(page)` records the same failed condition without returning. An explicit branch for the null case then calls `sheet->PressButton(IDCANCEL)` and returns before `page` is dereferenced. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the next statement calls `page->TopInstructions()` on a null pointer. Cancel is the right button because neither test wants to keep anything from the sheet, and it is the result that `Show` reports as 2.

Suppose page 0 is of some other class, so `page` is null. At present the failure is recorded, the handler returns and the sheet stays open. With the branch, the failure is recorded, the sheet is cancelled and the handler returns, so the test can run to its end. If `page` is a real check box page, `EXPECT_TRUE` passes, the branch is skipped and the handler goes on to set the top instructions as it does today.

After the early cancel, later checks in the same test will probably fail as well, since the steps they depend on did not run. I accept that, because the failed cast is recorded first and points to the cause. The null path only occurs when the page setup is broken, so it needs no test of its own.

@@ -449,7 +449,14 @@
         EXPECT_EQ(sheet->GetActiveIndex(), 1);
         sheet->SetActivePage(0);
         auto* page = dynamic_cast<CScreenPropsCheckBoxes*>(sheet->GetPage(0));
-        ASSERT_TRUE(page);
+        EXPECT_TRUE(page);
+        if (!page) {
+            // ASSERT would return from this handler alone and leave the sheet open, with Show
+            // still waiting in it. The sheet is cancelled first, so that the test fails rather
+            // than hangs.
+            sheet->PressButton(IDCANCEL);
+            return;
+        }
         page->TopInstructions()->setText("Pick what you want.");
         ChooseLanguage(page->LanguagePicker(), 1);
         page->TopInstructions()->setText(QStringLiteral("Wählen Sie aus."));
@@ -518,7 +525,13 @@
         auto* sheet = static_cast<CScreenPropsPropertySheet*>(window);
         sheet->SetActivePage(0);
         auto* page = dynamic_cast<CScreenPropsCheckBoxes*>(sheet->GetPage(0));
-        ASSERT_TRUE(page);
+        EXPECT_TRUE(page);
+        if (!page) {
+            // No preview is tried without the page, but the sheet still has to be closed for Show
+            // to return.
+            sheet->PressButton(IDCANCEL);
+            return;
+        }
         // Typed, not yet stored: the page is neither left nor saved.
         page->TopInstructions()->setText(edit);
         // Has to be set up before the click below, which returns only when the preview has closed.
